When OpenSSL refuses an HMAC, a SHA-256 digest or a request for random bytes, the exception says only "HMAC failed", "SHA-256 failed" or "random source failed". The cause that OpenSSL recorded is dropped, and a failed HMAC does not show whether a token was being signed or checked. Please make these exceptions carry the reasons OpenSSL gives for that failure, at a bounded length and without leftovers from earlier calls, and say which token operation hit an HMAC failure. The type and the opening words of each message should stay, as should successful results.

The three OpenSSL calls that compute something here all treat failure the same way. HMAC, RAND_bytes and EVP_Digest are each tested for success, and on failure the code throws a std::runtime_error with a fixed text. The text names the kind of operation and nothing else, although OpenSSL normally records at least one entry in a per-thread error queue when such a call fails. Nobody reads that queue, so the most useful fact is gone by the time the exception is caught.

This matters because the likely failures come from the environment and not from the input. A provider that is not loaded, a digest that the library's configuration disables, or an entropy source that cannot be opened all end in one of the same three sentences. Someone reading "HMAC failed" has no way to tell these cases apart without attaching a debugger to the running process.

There is a second gap on the HMAC side. jwt_sign and jwt_verify both call hmac_sha256, so both produce exactly the same message. The authentication service signs access tokens and also checks them, so the text alone does not reveal which of the two operations stopped.

I want to keep the shape of the error handling as it is: the same exception type, thrown from the same kinds of place, with a message that starts with the same words. A helper in the anonymous namespace, openssl_error, takes the opening words and returns the finished std::runtime_error. Each failing branch then still reads as a plain throw, and nothing outside this translation unit needs a new declaration.

The helper empties the queue from the oldest entry to the newest. The oldest entry is usually the root cause, while later ones tend to come from outer layers passing the failure on. The first reason follows a colon and the others are separated by semicolons. If the queue is empty, the opening words stand alone, which is exactly today's text.

Numeric codes and reason strings are not always enough. OpenSSL can attach free text to an entry, for instance the algorithm it tried to fetch or a file it tried to open. I include that in parentheses when the ERR_TXT_STRING flag says it is text. The function that returns it is ERR_get_error_all from 3.0 on, where the older ERR_get_error_line_data is deprecated, so a small wrapper selects one by OPENSSL_VERSION_NUMBER. I have not confirmed which OpenSSL version the build uses, and supporting both costs only a few lines.

The queue belongs to the thread, not to one call. Anything else on the same thread that uses OpenSSL, such as a TLS connection, may leave entries behind after handling its own failure. If I only read the queue on failure, an old certificate error could be reported as the cause of a failed digest, which is worse than no cause at all. So each of the three operations calls ERR_clear_error immediately before the OpenSSL call whose result it tests.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. They are designed for discarding new errors, though, and not for reading just the new ones, so they do not fit well here. Clearing is also what OpenSSL expects before TLS I/O, so an emptied queue should not disturb other users of the thread. The one thing to check is that no code leaves an entry unread, calls one of these helpers, and reads the entry afterwards; that is probably not the case.

The message needs a bound, because a failure can pass through several layers and each may add an entry. I print at most four reasons and replace the remainder with a count. The loop keeps taking entries off the queue after the fourth one, so the count is right and nothing remains to confuse the next OpenSSL user. Each formatted code goes through a 256-byte buffer with ERR_error_string_n, which cuts long text and always terminates it.

For the token context I move the HMAC computation into an internal function, compute_hmac, that also receives the opening words. hmac_sha256 passes "HMAC failed" and remains the public entry point with an unchanged signature. jwt_sign passes "HMAC failed while signing a token", and jwt_verify passes the same phrase with "checking". Catching and rethrowing in jwt_sign and jwt_verify would also work, but it would mean picking a message apart to put it together again.

Take a failure in which OpenSSL queues a single entry that formats as error:0308010C:digital envelope routines::unsupported, with no attached text. At present jwt_sign throws "HMAC failed" and the entry stays in the queue. With the new behaviour it throws "HMAC failed while signing a token: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If the same entry carried the text "Algorithm (SHA256)", that would follow in parentheses.

For the bound, suppose RAND_bytes fails and leaves six entries. Today the message is "random source failed". Afterwards it is those words, a colon, the four oldest reasons separated by semicolons, and finally "; and 2 more". With exactly four entries there is no such ending, because the count is added only when the number of reasons exceeds four. The zero-filled buffer is still never returned, since the failing branch still throws.

Callers that look only at the exception type are unaffected, and so are those that match the beginning of the message. A caller that compares the whole text would notice the difference, as would one that sends what() to a client. The new text describes the state of the library and is meant for operators, so it still has to be checked that the HTTP layer does not pass it on in a response. A bad token is not an OpenSSL failure, so it still comes back as a status.

Tests should first pin that signing, checking and hashing give the same results as before, including when an unrelated entry is already in the queue. A replacement random method that fails can drive the other branch. If it queues nothing, the message must be exactly "random source failed", even when a stale entry was present before the call. If it queues six entries, the message must show four and end with "and 2 more". After either failure ERR_peek_error should return 0.

@@ -2,11 +2,13 @@
  * Makes and checks HS256 tokens of the form head.body.signature, along with the base64url, HMAC,
  * hash and random helpers. Signing encodes both JSON parts and authenticates the encoded text;
  * checking splits at the dots, recomputes the MAC over the text as received and only then reads
- * the claims. A bad token comes back as a status, while a failure inside OpenSSL throws.
+ * the claims. A bad token comes back as a status, while a failure inside OpenSSL throws, with the
+ * reasons OpenSSL recorded for it in the message.
  */
 #include "jwt.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +21,54 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many OpenSSL reasons one exception message spells out; the rest are only counted.
+constexpr size_t kMaxReasons = 4;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. detail receives the text attached to the entry and is empty if there is none.
+unsigned long next_openssl_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail = data && (flags & ERR_TXT_STRING) ? data : "";
+  return code;
+}
+
+// Builds the exception for an OpenSSL call that has just failed: what, then the queued reasons,
+// oldest first because that one is usually the cause. With no reason queued, what stands alone.
+// The queue outlives a single call, so clear it before the call or old errors show up here.
+std::runtime_error openssl_error(std::string_view what) {
+  std::string message(what);
+  std::string detail;
+  size_t reasons = 0;
+  while (unsigned long code = next_openssl_error(detail)) {
+    if (++reasons > kMaxReasons) continue;  // keep draining, so the queue ends up empty
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += reasons == 1 ? ": " : "; ";
+    message += text.data();
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
+  if (reasons > kMaxReasons)
+    message += "; and " + std::to_string(reasons - kMaxReasons) + " more";
+  return std::runtime_error(message);
+}
+
+// failure opens the exception message, so that it can name the operation that needed the MAC.
+std::string compute_hmac(std::string_view key, std::string_view data, std::string_view failure) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+  unsigned int len = 0;
+  ERR_clear_error();
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len))
+    throw openssl_error(failure);
+  return std::string(reinterpret_cast<char*>(out.data()), len);
+}
 
 }  // namespace
 
@@ -65,27 +115,24 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len))
-    throw std::runtime_error("HMAC failed");
-  return std::string(reinterpret_cast<char*>(out.data()), len);
+  return compute_hmac(key, data, "HMAC failed");
 }
 
 // Throws when the generator fails, so the zero-filled buffer is not handed out as random.
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random source failed");
+    throw openssl_error("random source failed");
   return out;
 }
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (!EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_error("SHA-256 failed");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -101,7 +148,8 @@
   std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   std::string body = base64url_encode(claims.dump());
   std::string signing = head + "." + body;
-  return signing + "." + base64url_encode(hmac_sha256(secret, signing));
+  std::string mac = compute_hmac(secret, signing, "HMAC failed while signing a token");
+  return signing + "." + base64url_encode(mac);
 }
 
 JwtCheck jwt_verify(std::string_view token, std::string_view secret, int64_t now) {
@@ -121,7 +169,8 @@
   // Compared as JSON: value() would throw on an "alg" that is not a string.
   if (!header.is_object() || header.find("alg") == header.end() || header["alg"] != "HS256")
     return invalid;
-  std::string expected = hmac_sha256(secret, token.substr(0, b));
+  std::string expected =
+      compute_hmac(secret, token.substr(0, b), "HMAC failed while checking a token");
   // CRYPTO_memcmp takes the same time wherever the bytes differ, but it needs equal lengths, hence
   // the size test first.
   if (sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()))
